In the sell-off list, an article whose first journal line has a blank description or goods group stays blank there, even when later lines of the same article carry the text. The list should show the text the journal does have, so that users can recognise the article.

The list keeps one record per article key. BEZ and GRU are written only when that record is appended, from whichever journal line comes first. When the seek finds an existing record, the present code opens it for editing and writes nothing but the new MENGE. A description that first turns up on a later line is therefore read past, and the list shows a quantity without a name.

Take two lines for article 4711, the first with a blank BEZ and MENGE 2, the second with BEZ "Kalender" and MENGE 1. Today the record ends with MENGE 3 and a blank BEZ. With the new behaviour it ends with MENGE 3 and BEZ "Kalender". If the first line says "Kalender" and the second "Wandkalender", the record keeps "Kalender", because a text that is already there is left alone. Letting the last line win would be shorter, but it would change lists that are complete today. Looking the text up in the article master would bring in a second source that can differ from what was sold.

I put the rule into a small helper that takes the field name, so BEZ and GRU follow the same condition. It compares trimmed texts, because asString returns the field untrimmed and a blank field can come back as spaces. It also skips a blank source, so nothing is written when the later line has no text either. The calls go directly after the EditGuard is made, since setString needs the Edit state. They stay outside the try block, whose message speaks of a quantity that does not fit. If the quantity then fails, the guard cancels the whole edit, including the text.

IST is still asked for once, on append, but the comment there says that later lines only add to MENGE, so it has to be corrected. A test should pin down a blank first line followed by a filled one, for both fields, along with the summed MENGE. It should also check that a filled first text survives a different later one, and that a blank later line does not clear it.

@@ -26,6 +26,17 @@
 namespace closing {
 
 namespace {
+
+// Takes a text field of the journal line into the list record being edited when the record has
+// none yet; a text that is already there stays, whatever the journal line says.
+void TextNachtragen(xb::Table& liste, const xb::Table& pos, const QString& feld)
+{
+    if (!liste.asString(feld).trimmed().isEmpty())
+        return;
+    const QString text = pos.asString(feld);
+    if (!text.trimmed().isEmpty())
+        liste.setString(feld, text);
+}
 
 QString S(const char* text)
 {
@@ -82,6 +93,9 @@
             && liste.asString(QStringLiteral("ISBN")).toUpper().trimmed() == schluessel.trimmed()) {
             const double summe = liste.asNumber(QStringLiteral("MENGE")) + menge;
             xb::EditGuard satz(liste, xb::EditGuard::Mode::Edit);
+            // The first line of an article may lack its texts; a later line then supplies them.
+            TextNachtragen(liste, pos, QStringLiteral("BEZ"));
+            TextNachtragen(liste, pos, QStringLiteral("GRU"));
             try {
                 // A sum that does not fit the field is reported with a comma decimal: 12.5 is
                 // shown as "12,500".
@@ -101,7 +115,7 @@
                 liste.setString(QStringLiteral("GRU"), pos.asString(QStringLiteral("GRU")));
                 liste.setNumber(QStringLiteral("MENGE"), menge);
                 // The stock callback is asked once per article, when its record is appended; later
-                // lines of the same article only add to MENGE.
+                // lines of the same article add to MENGE and fill in a BEZ or GRU still blank.
                 liste.setNumber(QStringLiteral("IST"), bestand(isbn));
             } catch (const xb::XBaseError&) {
                 throw xb::XBaseError(xb::ErrorKind::InvalidArgument, liste.tableName(),
